The unit server can refuse connections for a while and then listen again, but the server suite has no case for it. A refusal that ended early, came back on another port or left a delayed request blocking the serial queue would go unnoticed.

Please cover this. A unit must stay away until the later end when refusals overlap, then answer on its old port. A delayed request and the one waiting behind it must be dropped when the refusal starts, leaving the unit free afterwards. A server stopped during a refusal must stay away.

`UnitServer::refuseConnections` closes the listener together with the open connections, and listens again on the same address once the duration is over. A refusal that starts while another is running ends at the later of both ends. Those are promises about sockets, threads and time, so they can only be checked against a running server, and this suite starts one for every case. It never asks that server for a refusal, so I want cases that do.

Three things can go wrong separately. The time can be wrong, because a second refusal replaces the first one's end instead of extending it. The requests that were open can be handled badly, either by being answered late or by keeping their place in the serial queue. Finally, a stop can be lost, so that the listener comes back after the server was told to end. I give each of these its own test function, so that a failure says which promise broke.

For the timing I take a list of durations per row: a single refusal of 400 ms, 400 followed by 50, and 50 followed by 400. In all three the latest end is at least 400 ms after the clock starts, because the clock starts before the first call. The expected minimum is therefore the largest entry of the list, and the rows need no second column to state it.

Take the row with 400 and then 50. If the server let the second call decide, it would listen again after roughly 50 ms, the request would succeed, and the comparison with 400 would fail. If the server keeps the later end, the first successful answer cannot come before 400 ms. Today nothing in the suite tells these two behaviours apart. The row with 50 and then 400 catches the opposite mistake, where the second call is ignored because a refusal is already running.

I do not assert separately that a request fails right after the refusal starts. `QTRY_COMPARE` tries the request at once and then repeats it, so a server that was still answering would produce a success long before 400 ms, and the elapsed time would expose it. A separate check for status 0 would add a race: a machine that stalls for longer than the refusal would see a correct 200 and report a failure. A lower bound on the time of the first success has no such weakness, since a stall only makes the answer later.

The port needs its own comparison. `m_server->port()` is read again for each new client, so if the server came back on a different free port, the requests would simply follow it and succeed. I therefore record the port before the refusal and compare it once the unit answers.

For the dropped requests I use the serial profile and a delay of 10000 ms, then start two clients. The first request handled sits in its delay and the second waits behind it. Before refusing I wait until two connections are open and one request has been handled. The second request may not have been read at that moment, but this does not matter, because its connection is closed as well and its client must still end with status 0. Both clients get a read timeout of 20 s, so that they cannot give up on their own before the delay is over.

Status 0 on both clients shows only that the connections went away. It would also appear if the server closed the sockets while the delayed request kept sleeping at the head of the queue. So after the join I wait for the open count to reach zero, clear the delay with `SIM_CLER`, and ask again. That answer has to arrive before the clock reaches 10000 ms. The clock starts before the clients do, so a request that slept through its whole delay cannot release the queue within that bound. The limit of 8 connections leaves room for the quick repeated requests that `QTRY_COMPARE` makes.

The stop case is short. I refuse for 200 ms, stop the server, wait 500 ms and expect no answer. If the machine is so slow that the refusal ends before `stop()` is called, the listener that has come back is closed by the stop, and the expected result is still 0. This does not measure how fast `stop()` returns, because a tight upper bound there would depend on the load of the machine.

The new queue case needs the number of handled requests read in process, for the same reason `connections` gives: reading must not open a connection of its own. The spoiled answer test already has a local lambda, `counted`, that does exactly this. Instead of writing it a third way, I let `connections` and a new `requestsHandled` share one function that returns the `sim` object of the statistics, and the spoiled answer test uses it too. For a body whose `sim` object holds `requests` as 1, `counted()` gives 1 now and `requestsHandled()` gives 1 afterwards. The only difference is that a missing figure reads as -1 instead of 0, and neither value can pass a comparison with 1.

A refusal can also be requested through a simulation command such as `SIM_BOOT=ms`. I leave that route out, because it also restarts the unit and involves the connection that asked for it, which is a separate question. Calling `refuseConnections` directly keeps these cases about the listener alone.

The threads need care when a check fails, since a failing check returns from the function and a `std::thread` that is still joinable would end the whole program. A scope guard that stops the server and joins the clients covers this, and clearing the vector after the normal join leaves it nothing to join twice. The durations are built with `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on the server's header for it.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -34,11 +35,16 @@
     httplib::Result get(const std::string &target) const { return client()->Get(target); }
     static int statusOf(const httplib::Result &result) { return result ? result->status : 0; }
     // Read in process, so reading opens no connection of its own.
+    QJsonValue statistics() const
+    {
+        const QByteArray stat = m_server->unit().handle(QStringLiteral("SIM_STAT")).body;
+        return QJsonDocument::fromJson(stat)["sim"];
+    }
     int connections(const char *figure) const
     {
-        const QByteArray stat = m_server->unit().handle(QStringLiteral("SIM_STAT")).body;
-        return QJsonDocument::fromJson(stat)["sim"]["connections"][figure].toInt(-1);
-    }
+        return statistics()["connections"][figure].toInt(-1);
+    }
+    int requestsHandled() const { return statistics()["requests"].toInt(-1); }
     QString writeScenario(const QByteArray &text)
     {
         QFile file(m_dir.filePath(QStringLiteral("rehearsal.txt")));
@@ -89,6 +95,33 @@
         m_server->unit().handle(QStringLiteral("SIM_STAT=RESET"));
         QCOMPARE(connections("mostOpen"), limit - 1);
         QCOMPARE(connections("refused"), 0);
+    }
+
+    void refusalEndsAtTheLaterEnd_data()
+    {
+        QTest::addColumn<QList<int>>("refusalsMs");
+        QTest::newRow("one") << QList<int>{400};
+        QTest::newRow("shorter second") << QList<int>{400, 50};
+        QTest::newRow("longer second") << QList<int>{50, 400};
+    }
+
+    // However refusals overlap, no request is answered before the last of them ends; then the
+    // unit is back on the port it had.
+    void refusalEndsAtTheLaterEnd()
+    {
+        QFETCH(QList<int>, refusalsMs);
+        const int longestMs = *std::max_element(refusalsMs.cbegin(), refusalsMs.cend());
+        const quint16 port = m_server->port();
+        QElapsedTimer clock;
+        clock.start();
+        for (int ms : refusalsMs)
+            m_server->refuseConnections(std::chrono::milliseconds(ms));
+
+        QTRY_COMPARE(statusOf(get("/?CMD_PSTS")), 200);
+        const qint64 answeredMs = clock.elapsed();
+        QVERIFY2(answeredMs >= longestMs,
+                 qPrintable(QStringLiteral("answered after %1 ms").arg(answeredMs)));
+        QCOMPARE(m_server->port(), port);
     }
 
     void serialUnitAnswersInTurn_data()
@@ -148,6 +181,15 @@
                 qPrintable(QStringLiteral("answer %1 after %2 ms").arg(k).arg(answeredMs[k - 1])));
     }
 
+    // Stopped during a refusal, the server does not listen again when the refusal's time is over.
+    void stoppedServerStaysAwayAfterARefusal()
+    {
+        m_server->refuseConnections(std::chrono::milliseconds(200));
+        m_server->stop();
+        QTest::qWait(500);
+        QCOMPARE(statusOf(get("/?CMD_PSTS")), 0);
+    }
+
     void spoiledAnswerLeavesTheUnitFree_data()
     {
         QTest::addColumn<QString>("fault");
@@ -180,12 +222,7 @@
             spoiledBody = spoiled ? spoiled->body : std::string();
             spoiledEndMs = clock.elapsed();
         });
-        const auto counted = [&unit] {
-            return QJsonDocument::fromJson(
-                       unit.handle(QStringLiteral("SIM_STAT")).body)["sim"]["requests"]
-                .toInt();
-        };
-        QTRY_COMPARE(counted(), 1);
+        QTRY_COMPARE(requestsHandled(), 1);
         const httplib::Result next = get("/?CMD_PGNU=2");
         const qint64 nextMs = clock.elapsed();
         first.join();
@@ -203,6 +240,45 @@
         QCOMPARE(spoiledStatus, 200);
         QCOMPARE(spoiledBody, answer);
         QVERIFY(spoiledEndMs >= qint64(answer.size()) * 10);
+    }
+
+    // A refusal drops the request a serial unit delays and the one waiting behind it; back again,
+    // the unit answers long before the delay would have ended.
+    void refusalDropsHeldRequests()
+    {
+        SimulatedUnit &unit = m_server->unit();
+        QCOMPARE(unit.handle(QStringLiteral("SIM_SERL=0,0,8")).status, 200);
+        QCOMPARE(unit.handle(QStringLiteral("SIM_DLAY=10000")).status, 200);
+        QElapsedTimer clock;
+        clock.start();
+        std::vector<int> statuses(2, -1);
+        std::vector<std::thread> clients;
+        const auto stopAndJoin = qScopeGuard([this, &clients] {
+            m_server->stop();
+            for (std::thread &thread : clients)
+                thread.join();
+        });
+        for (int &status : statuses) {
+            clients.emplace_back([this, &status] {
+                auto patient = client();
+                patient->set_read_timeout(20, 0);
+                status = statusOf(patient->Get("/?CMD_PSTS"));
+            });
+        }
+        QTRY_COMPARE(connections("open"), 2);
+        QTRY_COMPARE(requestsHandled(), 1);
+
+        m_server->refuseConnections(std::chrono::milliseconds(200));
+        for (std::thread &thread : clients)
+            thread.join();
+        clients.clear();
+        QCOMPARE(statuses[0], 0);
+        QCOMPARE(statuses[1], 0);
+        QTRY_COMPARE(connections("open"), 0);
+
+        QCOMPARE(unit.handle(QStringLiteral("SIM_CLER")).status, 200);
+        QTRY_COMPARE(statusOf(get("/?CMD_PSTS")), 200);
+        QVERIFY(clock.elapsed() < 10000);
     }
 
     void programServesUnitsUntilStopped_data()
